The whole-scene round-trip test relies on byte equality of two saves, which cannot reveal a setting that no save writes. Its comments claim more than that. After loading, the test should confirm directly that the turret's hidden state, spin and offset, the shared mesh and hull material, the selected camera and the spot light's values survived, so that a setting missing from the stream makes it fail.

The comment above WholeSceneRoundTripsThroughFiles says that every field came back, or the second save would differ. That holds only for fields that Save writes. If Save and Load both leave a value out, the loaded object holds its default, the second save leaves the value out too, and the two sets of bytes are equal. The hidden flag is a realistic candidate, because the engine's entity stream leaves it out and cDefaultEntity has to add it after that stream.

The other check on the turret does not close this gap. The comment over the world matrix comparison says that the matrix includes the turret's spin and scale. However, cEntity keeps the offset out of the world matrix by design, and the spin only acts through Animate. A turret that loses its offset scale or its spin therefore still has an equal world matrix. I correct that comment and limit the claim about bytes to fields that are written.

I add a helper, ExpectSameSettings, which looks at the loaded objects through their getters, and I call it right after ExpectLinked. Putting these checks into ExpectLinked does not suit them, because that function recurses over every entity with the same rules, while these values belong to particular objects. Comparing more bytes does not help either, since bytes can only show what is in the stream. For the spin I use SameBits from the shared test support, because I have not checked whether cVector3 has an equality operator. The offset matrices can use EXPECT_EQ, as the world matrices do already. The expected numbers are literals that must match what the fixture sets, so anyone who changes the scene has to change them too.

Take a hidden flag that is dropped from both Save and Load. The turret then loads with IsHidden() false. Under the present lines its world matrix is still equal and the second save repeats the same bytes, so the test passes. Under the new lines EXPECT_TRUE(turret->IsHidden()) fails. Likewise, a lamp whose priority is not stored loads with cLight's default of 0. Two saves agree about that, but the new check expects 7 and fails.

The casts to cDefaultEntity and cSpotLight need care, because an object of the wrong class gives null. ASSERT_NE stops the helper before such a pointer is used. The model is checked against null before the two entities' models are compared, since two missing models would otherwise count as shared. The material needs the same guard, because GetMaterial returns null for an entity without materials. For the camera, comparing the selection with the root's second child shows that the loaded world selects its own camera, not merely one with the right name. All of this reads the loaded scene without altering it, so the later save should be unaffected.

@@ -129,8 +129,37 @@
   }
 }
 
+/// What the scene sets apart from the defaults must be set in the loaded one. Comparing the bytes
+/// of two saves cannot show a value that neither of them writes.
+void ExpectSameSettings(cDefaultWorld* built, cDefaultWorld* loaded) {
+  cEntity* root = loaded->GetRootSector()->GetRoot();
+  cEntity* ship = root->GetChild(0);
+  EXPECT_EQ(root->GetChild(1), loaded->GetSelectedCamera());
+  EXPECT_FALSE(ship->IsHidden());
+
+  auto* turret = dynamic_cast<cDefaultEntity*>(ship->GetChild(0));
+  ASSERT_NE(turret, nullptr);
+  EXPECT_TRUE(turret->IsHidden());
+  EXPECT_TRUE(tolmak::test::SameBits(turret->GetSpin(), cVector3(0, 45, 0)));
+  EXPECT_EQ(built->GetRootSector()->GetRoot()->GetChild(0)->GetChild(0)->GetOffsetMatrix(),
+            turret->GetOffsetMatrix());
+  // One mesh and one hull for both, not a copy for each.
+  EXPECT_NE(ship->GetModel(), nullptr);
+  EXPECT_EQ(ship->GetModel(), turret->GetModel());
+  EXPECT_NE(ship->GetMaterial(0), nullptr);
+  EXPECT_EQ(ship->GetMaterial(0), turret->GetMaterial(0));
+
+  auto* lamp = dynamic_cast<cSpotLight*>(ship->GetChild(1));
+  ASSERT_NE(lamp, nullptr);
+  EXPECT_EQ(20.0f, lamp->GetTheta());
+  EXPECT_EQ(35.0f, lamp->GetPhi());
+  EXPECT_EQ(55.0f, lamp->GetRange());
+  EXPECT_EQ(0.25f, lamp->GetLinear());
+  EXPECT_EQ(7, lamp->GetPriority());
+}
+
 // Saving the loaded world over the first files writes the same bytes: every
-// field came back, or the second save would differ, and what the entities
+// field written came back, or the second save would differ, and what the entities
 // shared is shared again (a world refuses two objects for one file).
 TEST_F(SceneTest, WholeSceneRoundTripsThroughFiles) {
   cEntity::UpdateMatrices();
@@ -143,9 +172,10 @@
   EXPECT_EQ(world->GetNumberOfEntities(), loaded->GetNumberOfEntities());
   cEntity* root = loaded->GetRootSector()->GetRoot();
   ExpectLinked(root, loaded);
-  // The root's first child is Ship and Ship's first is Turret, whose world matrix combines the
-  // ship's pivot and rotation with the turret's spin and scale; it is compared only after the
-  // loaded matrices are updated.
+  ExpectSameSettings(world, loaded);
+  // The root's first child is Ship and Ship's first is Turret, whose world matrix combines its
+  // pivot with those of its ancestors (its offset and spin are not part of it); it is compared
+  // only after the loaded matrices are updated.
   EXPECT_EQ(world->GetRootSector()->GetRoot()->GetChild(0)->GetChild(0)->GetWorldMatrix(),
             root->GetChild(0)->GetChild(0)->GetWorldMatrix());
   // Emptying the folder means a file the second save fails to write shows as missing instead of
